In the year field SpinEdit1, the keyboard moves the year by only one at a time, so getting from 2000 to 1930 takes seventy presses of Down or retyping the year. Page Up and Page Down, pressed without Ctrl or Shift, should move the year ten up or ten down. The result should follow the field's existing rules for range and for text that is not a number. After such a move the new year should be selected, so that typing replaces it. The spin buttons and the Up and Down keys should keep moving by one.

The constructor gives the up-down control one UDACCEL entry with a step of one, and the comment there says that every step is one, however long a button is held. That suits small corrections, but the year field runs from 1900 to 2100, which makes a distant year slow to reach from the keyboard. EditProc looks at WM_KEYDOWN only inside its WM_GETDLGCODE branch, where it recognises VK_RETURN. It has no branch of its own for key presses, so Page Up and Page Down go to a single-line edit control that has no pages to turn. The two keys are therefore free, and a larger step is what users commonly expect of them in a number field.

The obvious shortcut would be to change the acceleration table so that a held button speeds up. I reject it because the one-by-one behaviour of the arrows is deliberate, and because Step is declared to move the text by one, whatever Delta it receives. For the same reason, calling Step with ten from EditProc would not give a decade. Changing what Step does with its argument would affect the window, which passes it the iDelta of the up-down control, so I leave Step alone.

Calling Step ten times would be wrong in a subtler way. A typed 2500 is out of range but stays in the field until the focus moves on. Ten single steps down would bring it to 2100 on the first one and then continue to 2091. One call to FRules.Stepped with minus ten computes 2490 and brings that into range, which gives 2100. Stepped already accepts any number of steps, so one call is both simpler and more predictable, and it writes the text once instead of ten times.

The new WM_KEYDOWN branch therefore asks a small helper, PageSteps, how far the key moves the number. The answer is ten for VK_PRIOR, minus ten for VK_NEXT and zero for any other key. On zero the branch breaks out of the switch, so the message continues to the edit control as it does today. That matters because digits, Backspace, Home, End and Enter also arrive as WM_KEYDOWN. Otherwise the branch sets the stepped text and returns 0, because the key has been handled.

Some values show the effect. With 2000 in the field, Page Up leaves 2000 today and will give 2010, while Page Down will give 1990. From 2095, Page Up computes 2105, which the rules bring to 2100, and from 1905, Page Down ends at 1900. A text that is no number reads as the minimum, so Page Up turns it into 1910 and Page Down into 1900. This matches how the rules already treat a single step from such a text.

SetWindowTextA leaves the caret at the start of the new text. The field holds four characters, so a digit typed after a page move would find it full and would not go in. I select the whole text after the move with EM_SETSEL, so that typing a year replaces the one shown. I do this only for the page keys. The arrows have the same caret position, but changing their behaviour is not part of this request.

I leave both keys to the edit control when Ctrl or Shift is held. Those combinations suggest some other intent, such as selecting text, and a surprise jump of ten years would be unwelcome. Combinations with Alt normally arrive as WM_SYSKEYDOWN, so the new branch does not see them. The constructor comment needs a small correction too, because one is now the step of the spin buttons and arrow keys, no longer of every key.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the edit control and check the text from 2000, near both limits, from 2500 and from a text that is no number. It should also check that the selection covers the whole text afterwards, and that another key, such as VK_HOME, leaves the text alone. One more check should confirm that Step with a Delta of ten still moves by one, since that is the behaviour the page keys deliberately avoid.

@@ -11,6 +11,24 @@
   wchar_t Separator[4] = L".";
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Separator, 4);
   return Separator[0];
+}
+
+// How far Page Up and Page Down move the number: a decade of years.
+constexpr int PageStep = 10;
+
+// The steps a key pressed in the field moves its number by: PageStep up
+// for Page Up, PageStep down for Page Down. 0 for every other key, and for
+// these two with Ctrl or Shift held: the edit control handles those.
+int PageSteps(WPARAM Key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  switch (Key) {
+    case VK_PRIOR:
+      return PageStep;
+    case VK_NEXT:
+      return -PageStep;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -39,7 +57,9 @@
   // Taking a buddy moves the up-down control: put it back in its place.
   SetWindowPos(FArrows, nullptr, Place.Left + Place.Width - ArrowsWidth, Place.Top, ArrowsWidth, Place.Height,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  // Up counts up; every step is one, however long a button is held.
+  // Up counts up; every step of the buttons and of the Up and Down keys is
+  // one, however long they are held. The longer steps of Page Up and Page
+  // Down are not the up-down control's: EditProc makes them.
   SendMessageA(FArrows, UDM_SETRANGE32, static_cast<WPARAM>(FRules.MinValue), FRules.MaxValue);
   UDACCEL Accel{0, 1};
   SendMessageA(FArrows, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&Accel));
@@ -74,6 +94,17 @@
       if (Key != nullptr && Key->message == WM_KEYDOWN && Key->wParam == VK_RETURN) return Code | DLGC_WANTMESSAGE;
       return Code;
     }
+    case WM_KEYDOWN: {
+      const int Steps = PageSteps(WParam);
+      if (Steps == 0) break;
+      // In one move, not by Step, which goes one at a time: the rules bring
+      // only the end of the move into the range.
+      Field.SetText(Field.FRules.Stepped(Field.Text(), Steps));
+      // The new text fills the field: select it, so that typing replaces it
+      // instead of finding no room.
+      SendMessageW(Window, EM_SETSEL, 0, -1);
+      return 0;
+    }
     case WM_CHAR:
       return Field.OnChar(WParam, LParam);
     case WM_KILLFOCUS:
